Plots go wrong when the paper units are not millimetres. With scaled lineweights on an inch layout, lines come out 25.4 times too heavy: a 1 to 1 plot should leave a 0.25 mm lineweight at 0.25 mm. A PNG plotted in pixels treats each pixel as a millimetre, so a fixed scale draws at the wrong size and the reported scale is not in pixels. Scaled lineweights should follow the plot scale in paper units, and a PNG's pixel should take its size from the requested resolution. Millimetre plots, and pixel settings on the other formats, should stay as they are.

The plot works with two numbers that are easy to confuse. `scale` is sheet millimetres per drawing unit, as its comment says, and it is the right number for geometry because the canvas is measured in millimetres. The plot scale that a user chooses is paper units per drawing unit. The two are equal only when the paper unit is a millimetre. `unit_mm` is the conversion between them, and the code that fills in the result already divides `scale` by it before reporting a numerator and a denominator.

The lineweight factor misses that division. `options.lineweight_factor` is set to `scale` when `scale_lineweights` is on, but the painter's header defines the factor as sheet millimetres per lineweight millimetre, which is a pure ratio. A lineweight is a width in millimetres and has never been in drawing units, so the conversion from inches to millimetres must not be applied to it. On an inch layout it is applied anyway, and every scaled lineweight becomes 25.4 times too wide.

Take an inch layout at 1 to 1 with a 0.25 mm lineweight. `scale` is 25.4, so the present factor is 25.4 and the line is 6.35 mm wide on the sheet. With the conversion taken out, the factor is 1 and the line keeps its 0.25 mm. At 1 to 50 in inches, `scale` is 0.508 and the present factor is 0.508, whereas the plot scale is 0.02, the same factor that a millimetre layout at 1 to 50 gets today.

The second fault is in `unit_mm` itself. It knows inches and gives 1.0 for anything else, so `PaperUnits::kPixels` counts as a millimetre. On a PNG a pixel has a definite size, 25.4 divided by `dots_per_inch`. At 100 dots per inch, a plot of one pixel per drawing unit currently gets a `scale` of 1 mm, which is about 3.94 pixels per unit. The correct value is 0.254 mm, which is exactly one pixel. I put this choice in a small helper, `paper_unit_mm`, which takes the whole request because the answer depends on the units, the format and the resolution together.

For PDF, DWF and PLT, the request has no pixel size to offer, since the resolution is documented as being for PNG only. Using the default resolution there would change the size of existing vector plots on the strength of a number that nobody chose for them. The helper therefore keeps a pixel at 1.0 mm for those formats, as today, and its comment says so. A resolution of zero or below would give no usable pixel size. A fixed scale then fails the existing check that the scale is finite and above zero, and a fitted plot probably fails when the PNG canvas is made, which still has to be checked.

I could divide by `unit_mm` directly in the lineweight assignment, but then the same quotient would be written out in two places, and this bug comes from one of them lacking it. Instead I compute `plot_scale` once, immediately after `scale` has been validated, and use it for both the lineweight factor and the reported ratio. The result code then only decides which side of the ratio is 1. For inches and millimetres the quotient is the same expression as before, so the reported numbers do not move.

A fitted plot in pixels keeps its geometry, because fitting is worked out in millimetres, but its reported ratio changes. If the fit gives 0.508 mm per unit at 100 dots per inch, the result now says 1 to about 1.97, and it will say 2 to 1, meaning two pixels per unit. That matches the documented meaning of the numerator as paper units. Scaled lineweights on such a plot also follow the ratio of 2 instead of 0.508, by the same rule as for inches.

Tests should pin an inch layout at 1 to 1 with scaled lineweights, where the stroke must have the same width as with scaling off, and a 1 to 50 case where the inch and millimetre layouts agree on line width. For pixels, a PNG at 100 dots per inch with a custom 1 to 1 scale should place points 100 units apart at 100 pixels apart and report 1 to 1. A PDF with the same pixel settings should still use one millimetre per unit.

@@ -22,6 +22,23 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 using Area = std::pair<Point2d, Point2d>;
+
+// The size of one paper unit on the sheet, in millimetres. A pixel has a size only on a PNG, where
+// the resolution gives it: 25.4 / 100 = 0.254 mm at 100 dots per inch. On the other formats it
+// counts as a millimetre.
+double paper_unit_mm(const PlotRequest& request) {
+  switch (request.settings.paper_units) {
+    case PaperUnits::kInches:
+      return kMillimetresPerInch;
+    case PaperUnits::kPixels:
+      if (request.format == PlotFormat::kPng)
+        return kMillimetresPerInch / request.dots_per_inch;
+      break;
+    case PaperUnits::kMillimeters:
+      break;
+  }
+  return 1.0;
+}
 
 // Accepts opposite corners in either order: (5, 1) and (2, 8) give (2, 1) and (5, 8).
 Area normalised(const Point2d& a, const Point2d& b) {
@@ -178,7 +195,7 @@
   // and h.
   bool turned = s.rotation == PlotRotation::k90 || s.rotation == PlotRotation::k270;
   double rw = turned ? h : w, rh = turned ? w : h;
-  double unit_mm = s.paper_units == PaperUnits::kInches ? kMillimetresPerInch : 1.0;
+  double unit_mm = paper_unit_mm(request);
   double pw = media.printable_width_mm(), ph = media.printable_height_mm();
   double scale = 0;  // sheet millimetres per drawing unit
   if (s.use_standard_scale && s.standard_scale == kScaleToFit) {
@@ -202,6 +219,9 @@
   // shrank to zero.
   if (!std::isfinite(scale) || !(scale > 0))
     return bad_settings("the scale cannot be plotted");
+  // The plot scale in the settings' paper units per drawing unit, without the conversion to
+  // millimetres: 0.508 mm per drawing unit is 0.02 when the paper units are inches.
+  double plot_scale = scale / unit_mm;
 
   // Where the lower-left corner of the turned area lands on the sheet, in millimetres from the
   // sheet's own corner, hence the added margins.
@@ -274,7 +294,9 @@
   options.clip_min = clip_low;
   options.clip_max = clip_high;
   options.plot_lineweights = s.plot_lineweights;
-  options.lineweight_factor = s.scale_lineweights ? scale : 1.0;
+  // Lineweights are in millimetres already, so only the plot scale applies to them: at 1 to 1 they
+  // keep their width whatever the paper units are.
+  options.lineweight_factor = s.scale_lineweights ? plot_scale : 1.0;
   EntityPainter painter(db, sheet, to_sheet, options);
   painter.paint_block(*block);
   // Must follow the painting; a failure here is returned in place of a result.
@@ -285,15 +307,14 @@
   PlotResult result;
   result.paper_width_mm = media.width_mm;
   result.paper_height_mm = media.height_mm;
-  // Takes the unit conversion out again and reports the ratio with 1 on one side: 0.508 mm per
-  // unit in inches is 0.02, reported as 1 to 50, while a ratio of 2 is reported as 2 to 1.
-  double paper_units_per_unit = scale / unit_mm;
-  if (paper_units_per_unit >= 1) {
-    result.numerator = paper_units_per_unit;
+  // Reports the plot scale with 1 on one side: 0.02 is reported as 1 to 50, while 2 is reported as
+  // 2 to 1.
+  if (plot_scale >= 1) {
+    result.numerator = plot_scale;
     result.denominator = 1;
   } else {
     result.numerator = 1;
-    result.denominator = 1 / paper_units_per_unit;
+    result.denominator = 1 / plot_scale;
   }
   result.area_min = low;
   result.area_max = high;
